The colour chooser works out which colour sits in which cell of a box three separate times: when it draws the box, when it looks up the colour at a spot, and when it counts a channel's colours. Picking a colour is also written twice, once for the keyboard and once for the mouse. A change to one copy can leave the player looking at one colour and getting another. Give the cell order and the pick a single definition each, with what the chooser draws, picks and returns staying as it is today.

The comment at the top already names the weakness. Drawing, hit testing and cursor moves must number the cells of a box alike, and it ends with the warning that those rules have to change together. Nothing in the code enforces that, so the agreement depends on whoever next touches one of the places remembering the others.

The numbering itself is simple: take the colours that InSet admits for the channel's set, in list order, and count them from 0. ChannelCells does this with a range-for over AVAILABLE_COLORS that adds one per member. GetColorAtSpot does it with an index loop, a continue for non-members and a counter k. DrawColorSelectionBox has a third loop of the same shape, where k also has to advance before the visibility test, and a comment is needed to explain why.

If these loops drift apart, the fault is an unpleasant one. Suppose someone sorts the swatches in the drawing loop alone. The box then shows one colour in a cell while GetColorAtSpot returns the entry that the old order puts there, so the player clicks blue and gets green. Nothing crashes, and each function looks right when read alone.

The second duplication is the pick. PlaceCursor sets the channel and the cursor, asks GetColorAtSpot for the entry, and on success stores the index in CurrentPen and the colour text in PenSwap. ProcessMouseHit repeats the same assignments inside its loop over the channels. The two have to agree as well, because the comment on PlaceCursor promises that it does what a click there does.

For the numbering I want one function, SetCells, that takes a set number and returns the indices of its colours in order, so that cell k is simply element k. Counting becomes the size of that list, the lookup becomes an index into it, and drawing becomes a walk over it. The alternative would be a visitor that calls a lambda for each cell, which avoids building a vector. However, the lookup wants to stop at one cell and the count wants only a total, so a plain list reads better at all three places.

The cost is a small vector of int16_t per call. GetColorAtSpot runs once per key step or click, and a redraw needs one list for each of the three boxes. The same redraw already builds a palette string and calls ConfirmSprite for every visible swatch, so the vector should not matter beside that. I would not keep the lists between calls, since they would then have to be refreshed whenever the colour list is loaded or cleared.

SetCells must not cut its result to a box full. DrawColorSelectionBox takes cTop, the first row shown, so it needs the cells beyond the first five rows when a box is drawn scrolled. The cut to SWATCH_COLUMNS * SWATCH_ROWS therefore stays in ChannelCells, where it limits cursor moves. GetColorAtSpot has no upper limit on cursY today apart from running out of colours, and I keep it that way.

The lookup needs care at its edges. Today it compares k % SWATCH_COLUMNS with cursX, so a column of -1 or of 20 and above can never match, and the function returns -1. If I compute the cell directly as cursY * SWATCH_COLUMNS + cursX, column 20 of row 0 becomes cell 20, which is the first cell of row 1. An explicit test on cursX and on a negative cursY has to come first, and it gives those inputs the same -1 as today.

That case can really occur. The swatch areas are rescaled with the window, while ProcessMouseHit divides by the fixed SWATCH_WIDTH of 16. In a window 1600 wide the area is 640 pixels wide, so a click 400 pixels from its left edge gives column 25. At present the cursor goes to column 25 and the colour stays as it was. Whether the swatches should grow with the window is a separate question, and this work should leave the outcome alone.

For the same reason ProcessMouseHit cannot just call PlaceCursor with a cell number. Column 25 of row 0 would turn into cell 25, which PlaceCursor splits into column 5 of row 1, and the player would pick a colour far from the pointer. So I put the shared part in PickSpot, which takes the column and the row separately. PlaceCursor keeps its signature, splits k and passes the result on, which means the calls in the key handling need no change.

A small example shows that the lookup agrees. Take a list of three colours of which entries 0 and 2 belong to the channel's set. For column 1 of row 0, the present loop counts entry 0 as cell 0, skips entry 1, reaches entry 2 with k at 1 and returns 2. With the new code SetCells gives the list 0, 2, the cell number is 1, and the answer is again 2. Column 2 of row 0 gives -1 both ways, because the present loop runs out and cell 2 is not below the list's size of 2.

Drawing can be checked in the same way. With 45 colours in the set and cTop at 1, cells 0 to 19 get row -1 and are skipped, cells 20 to 39 fill row 0, and cells 40 to 44 start row 1. Since k becomes the loop variable, it advances for skipped rows without any special ordering, and the comment about counting before the test is no longer needed. The index i is still at hand for the comparison with cPen.

DrawColorSelectionBox also sets cSet to 0 when the number is out of range, to fall back to the whole list. InSet already admits every colour for a set below 1 or above NUM_COLOR_SETS, so that assignment states the same rule a second time. I drop it and leave a comment saying that such a box has no heading and shows the whole list. The heading keeps its own range check, because set 0 does have a heading.

The functions that tests call keep their names, parameters and results, so existing tests should hold as they are. The cases most worth pinning down are GetColorAtSpot with column -1 and column 20 on a set of more than 20 colours, both expecting -1, and a click on an empty cell, which must move the channel and cursor but leave ColorMenuPalette unchanged. A click and a key step that reach the same cell should also give the same pen and the same palette text.

@@ -19,7 +19,8 @@
 // SelectColorPalette runs its loop of redraw, flip and key wait. Mouse and key handling change the
 // shared RUN record, and the next redraw reads it, so a new choice shows in the preview one pass
 // later. Drawing, hit testing and cursor moves number the cells of a box alike: colours of the
-// channel's set in list order, row by row. Those rules have to change together.
+// channel's set in list order, row by row. SetCells alone decides which colour has which number,
+// and PickSpot alone makes the colour of a cell the channel's, for keys and clicks alike.
 std::vector<ColorDesc> AVAILABLE_COLORS;
 // Kept equal to AVAILABLE_COLORS.size(), because loops bounded by this count index the vector
 // directly. Whatever fills or clears the list must update both.
@@ -122,6 +123,17 @@
 // whole list, and the test also keeps the index into CS in range.
 bool InSet(const ColorDesc& c, int16_t set) { return set < 1 || set > NUM_COLOR_SETS || c.CS[(size_t)set]; }
 
+// The colours of a set in the order of their cells: element k is the index into AVAILABLE_COLORS
+// of the colour in cell k. The list is not cut to a box full, because a box can be drawn from a
+// later row on.
+std::vector<int16_t> SetCells(int16_t set) {
+    std::vector<int16_t> cells;
+    for (int16_t i = 0; i < NUM_AVAILABLE_COLORS; ++i) {
+        if (InSet(AVAILABLE_COLORS[(size_t)i], set)) cells.push_back(i);
+    }
+    return cells;
+}
+
 // Every zone of the chooser rescaled to the current window.
 void RescaleZones() {
     Recalc_DynamicRect(ZONE_COLORMENU_BASE);
@@ -144,22 +156,28 @@
 
 // How many cells of the channel's box hold a colour (at most a box full).
 int32_t ChannelCells(int16_t channel) {
-    const int16_t set = RUN.ColorSet[(size_t)channel];
-    int32_t k = 0;
-    for (const ColorDesc& c : AVAILABLE_COLORS) k += InSet(c, set) ? 1 : 0;
-    return std::min<int32_t>(k, SWATCH_COLUMNS * SWATCH_ROWS);
-}
-
-// The cursor on cell k of the channel, whose colour becomes the channel's
-// colour (as a click there does).
-void PlaceCursor(int16_t channel, int32_t k) {
+    const std::vector<int16_t> cells = SetCells(RUN.ColorSet[(size_t)channel]);
+    return std::min<int32_t>((int32_t)cells.size(), SWATCH_COLUMNS * SWATCH_ROWS);
+}
+
+// The cursor on a spot of the channel's box, whose colour becomes the
+// channel's colour. A spot without a colour still takes the cursor and the
+// channel, and the colour stays. Column and row come separately, because a
+// click in a widened window can lie right of the last column, and a cell
+// number would carry it over into a later row.
+void PickSpot(int16_t channel, int16_t cursX, int16_t cursY) {
     RUN.Channel = channel;
-    RUN.CursX = (int16_t)(k % SWATCH_COLUMNS);
-    RUN.CursY = (int16_t)(k / SWATCH_COLUMNS);
-    const int16_t pick = GetColorAtSpot(channel, RUN.CursX, RUN.CursY);
+    RUN.CursX = cursX;
+    RUN.CursY = cursY;
+    const int16_t pick = GetColorAtSpot(channel, cursX, cursY);
     if (pick < 0) return;
     RUN.CurrentPen[(size_t)channel] = pick;
     RUN.PenSwap[(size_t)channel] = TripleText(AVAILABLE_COLORS[(size_t)pick].RGB);
+}
+
+// PickSpot on cell k of the channel.
+void PlaceCursor(int16_t channel, int32_t k) {
+    PickSpot(channel, (int16_t)(k % SWATCH_COLUMNS), (int16_t)(k / SWATCH_COLUMNS));
 }
 
 // The raw arrow key works beside the configured one, so remapping the menu keys does not disable
@@ -219,14 +237,12 @@
 // channel's set. A bad channel or an empty cell gives -1.
 int16_t GetColorAtSpot(int16_t channel, int16_t cursX, int16_t cursY) {
     if (channel < 1 || channel > 3) return -1;
-    const int16_t set = RUN.ColorSet[(size_t)channel];
-    int32_t k = 0;
-    for (int16_t i = 0; i < NUM_AVAILABLE_COLORS; ++i) {
-        if (!InSet(AVAILABLE_COLORS[(size_t)i], set)) continue;
-        if (k % SWATCH_COLUMNS == cursX && k / SWATCH_COLUMNS == cursY) return i;
-        ++k;
-    }
-    return -1;
+    // A column outside the box would otherwise name a cell of another row.
+    if (cursX < 0 || cursX >= SWATCH_COLUMNS || cursY < 0) return -1;
+    const std::vector<int16_t> cells = SetCells(RUN.ColorSet[(size_t)channel]);
+    const size_t k = (size_t)(cursY * SWATCH_COLUMNS + cursX);
+    if (k >= cells.size()) return -1;
+    return cells[k];
 }
 
 // cTop is the first row shown, and cursX and cursY count from the visible corner. A cursor of -1,
@@ -236,24 +252,19 @@
     if (cSet >= 0 && cSet <= NUM_COLOR_SETS) {
         BoxText(MsgString("ColorSet_" + std::to_string(cSet)), z.x + OFF_PALETTENAME_X, z.y + OFF_PALETTENAME_Y,
                 UIColor::StdBlack);
-    } else {
-        // A set number out of range gets no heading and falls back to the whole list.
-        cSet = 0;
     }
     const bool known = cPen >= 0 && cPen < NUM_AVAILABLE_COLORS;
     const std::string& name = known ? AVAILABLE_COLORS[(size_t)cPen].Name : unnamed;
     NameBand(name, z.x + OFF_COLORNAME_X, z.y + OFF_PALETTENAME_Y);
     BoxText(name, z.x + OFF_COLORNAME_X, z.y + OFF_PALETTENAME_Y, UIColor::InfoHiLight);
-    int32_t k = 0;
-    for (int16_t i = 0; i < NUM_AVAILABLE_COLORS; ++i) {
-        const ColorDesc& c = AVAILABLE_COLORS[(size_t)i];
-        if (!InSet(c, cSet)) continue;
+    // A set number out of range has no heading above, and its cells are the whole list.
+    const std::vector<int16_t> cells = SetCells(cSet);
+    for (int32_t k = 0; k < (int32_t)cells.size(); ++k) {
         const int32_t column = k % SWATCH_COLUMNS;
         const int32_t row = k / SWATCH_COLUMNS - cTop;
-        // Counted before the visibility test, so that rows scrolled out above still take up their
-        // cells and later colours keep their places.
-        ++k;
         if (row < 0 || row >= SWATCH_ROWS) continue;
+        const int16_t i = cells[(size_t)k];
+        const ColorDesc& c = AVAILABLE_COLORS[(size_t)i];
         const int32_t x = z.x + OFF_SWATCHES_X + column * SWATCH_WIDTH;
         const int32_t y = z.y + OFF_SWATCHES_Y + row * SWATCH_HEIGHT;
         // The swatch is the shared sheet recoloured through its first channel, with the other two
@@ -320,15 +331,10 @@
         // Half-open, because a pixel at area.x + SWATCH_AREA_W would divide to a column one past
         // the last.
         if (!InsideHalfOpen(area, MOUSE_X, MOUSE_Y)) continue;
-        RUN.Channel = n;
-        RUN.CursX = (int16_t)((MOUSE_X - area.x) / SWATCH_WIDTH);
-        RUN.CursY = (int16_t)((MOUSE_Y - area.y) / SWATCH_HEIGHT);
-        const int16_t pick = GetColorAtSpot(n, RUN.CursX, RUN.CursY);
+        const int16_t column = (int16_t)((MOUSE_X - area.x) / SWATCH_WIDTH);
+        const int16_t row = (int16_t)((MOUSE_Y - area.y) / SWATCH_HEIGHT);
         // A click on an empty cell moves the cursor and channel but leaves the colour alone.
-        if (pick >= 0) {
-            RUN.CurrentPen[(size_t)n] = pick;
-            RUN.PenSwap[(size_t)n] = TripleText(AVAILABLE_COLORS[(size_t)pick].RGB);
-        }
+        PickSpot(n, column, row);
     }
     return 0;
 }
